Text input stores one byte per character, but typed characters arrive as Unicode codes. A code above 255 loses its high bits, so typing "Ł" enters "A", and a curly apostrophe enters a control code.

Such characters should enter something the player recognises. Accented Latin letters from U+0100 to U+017F should become their plain letter, and en and em dashes and curly single and double quotes should become their ASCII forms. Any other character above 255, including the IJ and OE ligatures, should be ignored. Codes up to 255 must be stored as they are today.

`AppendText` takes an `int`, filters a few codes and then stores the character with `static_cast<uint8_t>(c)`. The filters handle zero, carriage return and the control codes from 1 to 31, and all of them look at the full value. The cast then keeps just the low eight bits. Nothing between the filters and the cast deals with a code above 255, so such a code passes every filter and becomes an unrelated byte.

The results are concrete. "Ł" is U+0141, and its low byte is 0x41, so the buffer receives "A". "č" is U+010D, and its low byte is 13. The carriage return conversion has already run on the full value 0x10D, so a raw 13 is stored, which is exactly the byte that this function otherwise turns into 10. The curly apostrophe U+2019 leaves 25, a control code that the filter would have rejected had it arrived directly. The key event's `unicode` field is 16 bits wide, so codes like these can come from an ordinary keyboard layout. The callers probably pass that field straight through, though that should still be checked.

The buffer is a vector of `uint8_t`, and its readers probably treat each element as one character. Encoding input as UTF-8 would keep every character, but one keystroke would then take several entries, and every reader would have to decode them. It would also change how codes from 128 to 255 are stored, because they go in as single bytes today. Dropping everything above 255 would be simple and safe, but a player typing a Polish or Czech name would see letters vanish. Folding to a plain letter keeps one byte per character and leaves something readable.

I put the folding in a helper, `FoldToByte`, which returns any code up to 255 unchanged. For U+0100 to U+017F it indexes a string of plain letters in code order. That block is contiguous and almost every entry has an obvious base letter, so a string is shorter and easier to check than 128 pairs. A `static_assert` ties the string's length to the size of the block, so a missing or extra letter fails at compile time instead of shifting later entries unnoticed. The dashes and quotes are few and scattered, so they get a small table of code and replacement pairs, which is searched linearly. At typing speed that cost does not matter.

The four ligature codes, U+0132, U+0133, U+0152 and U+0153, stand for two letters each. Writing two bytes for one call would complicate the limit check, and picking one of the two letters would be misleading, so the string holds a space there and the helper returns 0. It also returns 0 for any code above 255 that neither table covers. `AppendText` already ignores zero, so calling the helper just before that test needs no second rejection path.

With the new lines, 0x141 is stored as "L", 0x10D as "c" and 0x2019 as an ASCII apostrophe. The euro sign, 0x20AC, stores 0xAC today and is now ignored, and it does not use up one of the pending places. "é" is 0xE9, which is below the threshold, so it is still stored as 233.

Folding has to come before the other filters, but it cannot disturb them. The replacements are all printable ASCII, so none of them can be mistaken for a carriage return or another control code. Codes up to 255 reach the same checks with the same value, which covers the backspace that the lifecycle code passes as 8. A negative argument also passes through the helper unchanged and meets the cast as it does now.

A test should pin down both ends of the letter block, with 0x100 giving "A" and 0x17F giving "s", and some letters in the middle, such as 0x141 and 0x10D. It should also check a curly quote, a dash, one ligature and the euro sign, with `textPending` unchanged for the last two. Finally, 255 should still be stored as 255, because it sits right at the boundary where folding begins.

@@ -17,6 +17,11 @@
 // The text buffer starts at 512 bytes and grows by 128.
 const int TEXT_INITIAL_CAPACITY = 512;
 const int TEXT_GROWTH = 128;
+// Each buffered character is one byte; higher codes are folded to a plain character first.
+const int MAX_BYTE_CHARACTER = 255;
+// The accented Latin letters just above that, U+0100 to U+017F.
+const int LATIN_EXTENDED_FIRST = 0x100;
+const int LATIN_EXTENDED_COUNT = 128;
 const int MAX_JOYSTICKS = 10;
 // Pointer indexes run from 0 to 4.
 const int MAX_POINTER_INDEX = 4;
@@ -30,6 +35,41 @@
 // The length of the key array from the last PeekKeyState. KeyCodeDown checks codes against it, so
 // a peek must come before each check.
 int lastKeyCount = 0;
+
+// The plain letter for each code from LATIN_EXTENDED_FIRST on, in code order. A space marks a
+// ligature, which no single letter stands for.
+const char LATIN_EXTENDED_LETTERS[] =
+    "AaAaAaCcCcCcCcDdDd"     // U+0100
+    "EeEeEeEeEeGgGgGgGg"     // U+0112
+    "HhHhIiIiIiIiIi  JjKkk"  // U+0124
+    "LlLlLlLlLlNnNnNnnNn"    // U+0139
+    "OoOoOo  RrRrRr"         // U+014C
+    "SsSsSsSsTtTtTt"         // U+015A
+    "UuUuUuUuUuUu"           // U+0168
+    "WwYyYZzZzZzs";          // U+0174
+static_assert(sizeof(LATIN_EXTENDED_LETTERS) == LATIN_EXTENDED_COUNT + 1, "one letter per code");
+
+struct PunctuationFold {
+    int code;
+    char plain;
+};
+// En and em dash, then the curly single and double quotes.
+const PunctuationFold PUNCTUATION_FOLDS[] = {
+    {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// Codes up to 255 come back unchanged; a higher code gives its plain character, or 0 for none.
+int FoldToByte(int c) {
+    if (c <= MAX_BYTE_CHARACTER) return c;
+    if (c < LATIN_EXTENDED_FIRST + LATIN_EXTENDED_COUNT) {
+        const char letter = LATIN_EXTENDED_LETTERS[c - LATIN_EXTENDED_FIRST];
+        return letter == ' ' ? 0 : letter;
+    }
+    for (const PunctuationFold& fold : PUNCTUATION_FOLDS) {
+        if (fold.code == c) return fold.plain;
+    }
+    return 0;
+}
 }  // namespace
 
 // Four records are built, then only pointer 0 is kept; SelectPointer grows the vector on demand.
@@ -84,8 +124,10 @@
 
 // Carriage return becomes line feed. Other control codes are dropped, except backspace, tab and
 // line feed. A character that cannot be stored, because the limit is reached or the buffer cannot
-// grow, is dropped.
+// grow, is dropped. A code above 255 is first folded to a plain character, so U+0141 is stored as
+// 'L'; one without a plain character is dropped.
 void InputState::AppendText(int c) {
+    c = FoldToByte(c);
     if (c == 0) return;
     if (c == 13) c = 10;
     if (c >= 1 && c <= 31 && c != 8 && c != 9 && c != 10) return;
@@ -97,6 +139,7 @@
             return;
         }
     }
+    // No code above 255 gets this far, so the cast cuts no character short.
     textInput[textPending++] = static_cast<uint8_t>(c);
 }
 
